When the call model looks up an agent by extension, it is told the agent was found even if that agent has no peripheral number. It then holds an empty agent ID that later requests cannot use. Such an agent should be reported as not found. Renaming a call whose old call ID is -1, meaning no call, should also leave the agent's records alone.

FindAgentByExtension treats any agent the extension lookup returns as a success. It copies GetPeripheralNumber into ref->agentID without looking at it, and that getter gives an empty string for an agent that has no number. The call model then holds a positive answer with an empty agent ID. Later requests identify the agent by exactly that ID, as SetAgentActiveCallInvokeID does with ref.agentID, and AgentOf most likely finds nobody for an empty one. The failure therefore surfaces late and silently, far from the lookup that caused it.

AssignNewCallID has a similar gap. It rejects a null agentID but passes oldCallID to the agent unchecked. In the agent model a connection with call ID -1 means that there is no call, so every line without a call carries that value. A rename from -1 names no particular call, and it probably gives the new ID to lines that hold nothing. I still have to check whether the line's own rename guards against this, but the request is meaningless either way and is best stopped where it arrives.

For the lookup, I return false when the number is empty, before anything is written to the ref. This keeps the promise that the ref stays untouched on a false result. Returning true and leaving callers to test for an empty ID would spread the check over all of them, and the call model already describes "no agent" as an empty agent ID. I apply the check even when ref is null, so that the answer does not depend on whether the caller wants the details. I considered looking the agent up again by its number and comparing the two results, but that costs a second search on each lookup and goes beyond the missing number.

For the rename, I use IsValidID from the call model, which is false only for -1, and put it next to the existing agentID test. Zero and other negative IDs still pass. I leave newCallID unchecked, because a rename to -1 at least starts from a real call, and callers may rely on it. SetAgentActiveCallInvokeID stays as it is, since -1 there legitimately means that no request is active.

Suppose extension "5001" belongs to an agent without a number. Today the lookup returns true and sets agentID to an empty string; afterwards it returns false and the ref keeps its previous contents. With number "1001" the result is true and agentID is "1001" both before and after. AssignNewCallID with old ID -1 and new ID 4711 reaches the agent today and returns early afterwards, while 100 to 200 is still passed on. Tests should pin down the numberless agent with a prefilled ref and with a null ref, and a rename from -1 that leaves a line without a call still at -1.

@@ -37,13 +37,17 @@
 
 class CallAgentsProvider : public CallAgents {
   public:
-    // The ref is optional, and it stays untouched when the result is false.
+    // The ref is optional, and it stays untouched when the result is false. An agent without a
+    // peripheral number counts as not found, with or without a ref: later requests name the agent by
+    // that number, so a success here would only make each of them end without effect.
     bool FindAgentByExtension(Peripheral& peripheral, const char* extension, CallAgentRef* ref) override {
         if (extension == nullptr || extension[0] == '\0') return false;
-        Agent* agent = PeripheralAgents::Of(peripheral).FindAgentByExtension(extension);
+        const Agent* agent = PeripheralAgents::Of(peripheral).FindAgentByExtension(extension);
         if (agent == nullptr) return false;
+        const std::string peripheralNumber = agent->GetPeripheralNumber();
+        if (peripheralNumber.empty()) return false;
         if (ref != nullptr) {
-            ref->agentID = agent->GetPeripheralNumber();
+            ref->agentID = peripheralNumber;
             ref->ctiSignature = agent->GetCTISignature();
         }
         return true;
@@ -128,9 +132,13 @@
                                     int32_t invokeID) override {
         if (Agent* agent = AgentOf(peripheral, ref.agentID.c_str())) agent->SetActiveCallInvokeID(invokeID);
     }
+
+    // An old ID of -1 names no call, and the agent's lines without a call carry that same value. Such
+    // a rename ends here, so that it cannot give the new ID to a line that holds nothing. The new ID
+    // is passed on as it comes.
     void AssignNewCallID(Peripheral& peripheral, const char* agentID, int32_t oldCallID,
                          int32_t newCallID) override {
-        if (agentID == nullptr) return;
+        if (agentID == nullptr || !IsValidID(oldCallID)) return;
         if (Agent* agent = AgentOf(peripheral, agentID)) agent->AssignNewCallID(oldCallID, newCallID);
     }
     void DialerDataChanged(Peripheral& peripheral, Call& call) override {
